The A-law segment limits and interval widths are written out by hand twice, once for expanding a code and once for encoding a sample. Nothing ties the two copies together, so a mistyped number in one would quietly break the round trip. The sign, segment and mantissa bits are also picked apart and reassembled with raw masks in the expansion and encoding of both laws, and mu-law encoding has a special case for a segment that does not exist. Please make the code format and the A-law segments readable in one place. Codes and expanded values must stay exactly as they are.

The A-law curve is described twice at the moment. ExpandALaw holds a kStep array and a kBase array, and LLinearToALaw holds its own kStep and kBase. The two kStep arrays are identical, but the two kBase arrays are not: the expansion has 128, 4224, 8448 and so on, while the encoder has 0, 4096, 8192 and so on. A reader has to work out that these are the same eight segments seen from two sides.

The relation between the two kBase arrays is simple. Each expansion base is the encoder's base plus half of that segment's step: 0 plus 128 is 128, 4096 plus 128 is 4224, and 262144 plus 8192 is 270336. I check all eight pairs and the rule holds for each. So the expansion bases carry no information of their own. They say that a code expands to the middle of its interval, and the code should state that directly.

The second awkward point is the bit layout. Both expansion functions extract the segment with a shift by 4 and a mask of 7, take the mantissa with a mask of 15, and test 0x80 for the sign. Both encoders assemble the same fields again with literals. The layout is one fact, but it is spread over four functions as raw bit arithmetic.

The mu-law side hides the similarity further, because it treats the whole code as inverted. LLinearToMuLaw sets 0x80 for a negative sample and then complements everything, whereas LLinearToALaw sets 0x80 for a non-negative sample and XORs with 0x55. In the stored byte, however, a set top bit means a positive sample in both laws. If I take the top bit as the positive flag, mu-law is simply an XOR with 0x7F, which inverts the seven bits below the sign and leaves the sign alone.

That gives a common form: a positive flag, a segment and a mantissa, packed into a byte and XORed with a constant that belongs to the law. I want a small CodeFields struct with UnpackCode and PackCode as the only places that know the masks, plus kALawInversion and kMuLawInversion for the two constants. The expanders and the encoders then talk about fields instead of bits.

For the A-law curve I choose one table of ALawSegment entries, each with a start and a step, in place of the parallel arrays. The encoder uses start for its search and start and step for the mantissa. The expansion uses the same entry and adds half a step. Keeping the start and the step side by side also means that they cannot drift out of order, which parallel arrays allow.

I also consider computing the segments with shifts, as the mu-law code does. It would work, but the first A-law segment breaks the pattern: it starts at 0 and has the same step of 256 as the second one. A formula would need a special case for it, and eight short rows are easier to compare with a description of the law. For mu-law the existing formula has no such exception, so I leave its arithmetic in place and only change where the segment and mantissa come from.

The last oddity is the eighth step of the mu-law segment search. The clip is 8159 * 64, which is 522176, and the bias is 132 * 16, which is 2112. Their sum is 524288, exactly 1 << 19, so a fully clipped sample runs the search up to segment 8, which a three-bit field cannot hold. The function then needs a branch that forces the code to 0x7F.

If the clip is one lower, the largest biased value is 524287 and the search stops at segment 7 without help. The mantissa is then (524287 >> 14) & 15, which is 15, so the ordinary path gives the same segment and mantissa as the forced 0x7F. The branch and the upper bound in the loop condition both become unnecessary. A magnitude of 522175 already gets the top code today, so moving the clip down to it changes no result. The comment on the clip has to explain the new value, because a bare minus one looks like a mistake.

An ordinary A-law sample shows that the values stay put. For 5000, the present encoder finds segment 1, computes a mantissa of 904 / 256, which is 3, and stores 0x93 ^ 0x55, which is 0xC6. The new table gives the same start of 4096 and the same step of 256, so PackCode produces 0xC6 too. Expanding 0xC6 today gives 3 * 256 + 4224, which is 4992. The new expression gives 4096 + 768 + 128, again 4992.

The mu-law extreme is the more delicate case. For -522176 the present code reaches segment 8, forces 0x7F, adds the sign bit and complements the result to 0x00. With the lower clip, the sample lands in segment 7 with mantissa 15 and a false positive flag, so the packed value is 0x7F ^ 0x7F, which is also 0x00. Silence is worth checking as well: a sample of 0 has a biased value of 2112, segment 0 and mantissa 0. It is stored as 0xFF today, and 0x80 ^ 0x7F is 0xFF as well.

Two details need care. The magnitude stays a 64-bit value in both encoders, since negating the lowest int32_t does not fit in 32 bits. In LLinearToALaw the mantissa can therefore be far above 15 before it is limited, so I convert it to int only after the limit is applied. The expanders are constexpr and probably feed the tables that BuildTable produces at compile time, so UnpackCode and the segment table have to be constexpr as well. std::array is already used here, and reading a constexpr one by index is fine in a constant expression.

The comment above ExpandMuLaw also needs an update. It says that the code is stored inverted, which fits a full complement but not an XOR that spares the sign bit. I reword it to say that the bits below the sign are inverted, and keep its explanation of the segment bases and of segment 5 starting at 65472. The A-law comment about the even bits and the top bit remains correct.

No signature changes, so callers compile as before and get the same codes and samples. The existing tests already compare the A-law expansion of codes with 16-bit reference values times 16 and run codes of both laws back through the encoders, which guards the derived midpoints. What a test should pin down in addition is the mu-law clip: 522175, 522176 and the largest int32_t should all encode to 0x80, and their negatives to 0x00. The lowest int32_t should also give 0x00 in mu-law, and in A-law it should give the negative top code, 0x7F ^ 0x55, which is 0x2A.

@@ -4,28 +4,68 @@
 
 namespace {
 
+// What a code of either law says: the sign of the sample, one of eight
+// segments, and one of the sixteen intervals within that segment.
+struct CodeFields {
+    bool positive;
+    int segment;
+    int mantissa;
+};
+
+// Bits that a law inverts in the stored code: the even ones for A-law, all
+// those below the sign for mu-law.
+constexpr int kALawInversion = 0x55;
+constexpr int kMuLawInversion = 0x7F;
+
+constexpr CodeFields UnpackCode(uint8_t code, int inversion)
+{
+    const int v = code ^ inversion;
+    return {(v & 0x80) != 0, (v >> 4) & 7, v & 15};
+}
+
+constexpr uint8_t PackCode(const CodeFields& fields, int inversion)
+{
+    const int sign = fields.positive ? 0x80 : 0x00;
+    return static_cast<uint8_t>((sign | (fields.segment << 4) | fields.mantissa) ^ inversion);
+}
+
+// The A-law segments: the lowest magnitude of each and the width of its
+// intervals. A code expands to the middle of its interval.
+struct ALawSegment {
+    int32_t start;
+    int32_t step;
+};
+
+constexpr std::array<ALawSegment, 8> kALawSegments = {{
+    {0, 256},
+    {4096, 256},
+    {8192, 512},
+    {16384, 1024},
+    {32768, 2048},
+    {65536, 4096},
+    {131072, 8192},
+    {262144, 16384},
+}};
+
 // Expansion of an A-law code: the code is stored with its even bits
 // inverted; a set top bit means a positive sample.
 constexpr int32_t ExpandALaw(uint8_t code)
 {
-    constexpr int32_t kStep[8] = {256, 256, 512, 1024, 2048, 4096, 8192, 16384};
-    constexpr int32_t kBase[8] = {128, 4224, 8448, 16896, 33792, 67584, 135168, 270336};
-    const int v = code ^ 0x55;
-    const int segment = (v >> 4) & 7;
-    const int32_t magnitude = (v & 15) * kStep[segment] + kBase[segment];
-    return (code & 0x80) ? magnitude : -magnitude;
+    const CodeFields fields = UnpackCode(code, kALawInversion);
+    const ALawSegment& segment = kALawSegments[fields.segment];
+    const int32_t magnitude = segment.start + fields.mantissa * segment.step + segment.step / 2;
+    return fields.positive ? magnitude : -magnitude;
 }
 
-// Expansion of a mu-law code: the code is stored inverted. The segment bases
-// are 2112 x (2^segment - 1), i.e. the standard bias of 132 (16-bit) grown
-// with each segment, so that segment 5 starts at 65472.
+// Expansion of a mu-law code: the bits below the sign are stored inverted.
+// The segment bases are 2112 x (2^segment - 1), i.e. the standard bias of 132
+// (16-bit) grown with each segment, so that segment 5 starts at 65472.
 constexpr int32_t ExpandMuLaw(uint8_t code)
 {
-    const int m = static_cast<uint8_t>(~code);
-    const int segment = (m >> 4) & 7;
-    const int32_t base = 2112 * ((1 << segment) - 1);
-    const int32_t magnitude = ((m & 15) << (segment + 7)) + base;
-    return (code & 0x80) ? magnitude : -magnitude;
+    const CodeFields fields = UnpackCode(code, kMuLawInversion);
+    const int32_t base = 2112 * ((1 << fields.segment) - 1);
+    const int32_t magnitude = (fields.mantissa << (fields.segment + 7)) + base;
+    return fields.positive ? magnitude : -magnitude;
 }
 
 template <int32_t (*Expand)(uint8_t)> constexpr std::array<int32_t, 256> BuildTable()
@@ -41,8 +81,9 @@
 
 // mu-law: 16-bit bias of 132 at the internal scale.
 constexpr int32_t kMuLawBias = 132 * 16;
-// Largest magnitude that still fits the top code (8159 at 14 bits).
-constexpr int32_t kMuLawClip = 8159 * 64;
+// Largest magnitude that the top segment holds: one below 8159 at 14 bits,
+// where the biased value would already need a ninth segment.
+constexpr int32_t kMuLawClip = 8159 * 64 - 1;
 
 } // namespace
 
@@ -51,35 +92,27 @@
     // With the bias added, a magnitude's segment is the position of its top
     // bit, and truncating the biased value puts the decision levels halfway
     // between neighbouring expansions.
-    const uint8_t sign = sample < 0 ? 0x80 : 0x00;
     int64_t magnitude = sample < 0 ? -static_cast<int64_t>(sample) : sample;
     if (magnitude > kMuLawClip)
         magnitude = kMuLawClip;
     const int32_t biased = static_cast<int32_t>(magnitude) + kMuLawBias;
     int segment = 0;
-    while (segment < 8 && biased >= (1 << (segment + 12)))
+    while (biased >= (1 << (segment + 12)))
         ++segment;
-    uint8_t code;
-    if (segment >= 8)
-        code = 0x7F;
-    else
-        code = static_cast<uint8_t>((segment << 4) | ((biased >> (segment + 7)) & 15));
-    out = static_cast<uint8_t>(~(sign | code));
+    const int mantissa = (biased >> (segment + 7)) & 15;
+    out = PackCode({sample >= 0, segment, mantissa}, kMuLawInversion);
 }
 
 void LLinearToALaw(uint8_t& out, int32_t sample)
 {
-    constexpr int32_t kStep[8] = {256, 256, 512, 1024, 2048, 4096, 8192, 16384};
-    constexpr int32_t kBase[8] = {0, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
-    const uint8_t sign = sample < 0 ? 0x00 : 0x80;
     const int64_t magnitude = sample < 0 ? -static_cast<int64_t>(sample) : sample;
     int segment = 0;
-    while (segment < 7 && magnitude >= kBase[segment + 1])
+    while (segment < 7 && magnitude >= kALawSegments[segment + 1].start)
         ++segment;
-    int64_t mantissa = (magnitude - kBase[segment]) / kStep[segment];
+    int64_t mantissa = (magnitude - kALawSegments[segment].start) / kALawSegments[segment].step;
     if (mantissa > 15)
         mantissa = 15;
-    out = static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+    out = PackCode({sample >= 0, segment, static_cast<int>(mantissa)}, kALawInversion);
 }
 
 int32_t LMuLawToInternal(uint8_t code)
